The pull bulges are meant to sit alternately on either side of the rope, whichever way it points. The tests do not hold them to that. The placement table checks one bulge on an upward rope, and the drawn-rope test measures distance without asking which side a bulge is on. The call with no points is followed by no check, although its comment makes two claims. Please cover both sides, ropes pointing right, down and diagonally, and the bulges travelling without being placed when there are no points, so a placement mistake cannot slip through.

The bulges carry a signed offset, and that sign decides which side of the rope each one lies on. The placement checks in the travel test look only at `k`, the bulge at index 0, whose comment gives its offset as -1.5. They expect x at `10 + 1.5`, y at 100 times the travelled share, and a rotation of -90. That describes one bulge on a rope that points straight up.

This is weaker than it looks. An implementation that ignored the rope's direction and simply subtracted the offset from x would satisfy these checks, because on an upward rope the sideways push is purely horizontal. An implementation that dropped the sign of the offset would also pass if it happened to choose the right-hand side. Neither mistake would be noticed here, and both would look wrong on a rope that hangs at an angle.

The test on a real rope does not close the gap. It takes the smallest distance from the bulge to any segment of the drawn curve and expects 1.5 within 0.05. A distance has no sign, so twelve bulges all on the same side would pass as easily as bulges that alternate. I therefore want that loop to remember the side as well as the distance.

For the side I use `cpvcross` of the segment with the vector from the segment's start to the bulge. It is positive on the left and negative on the right. I record it whenever a segment of non-zero length is at least as near as the best so far. A zero-length segment would give a cross product of zero and say nothing about the side, so it must not decide the side, but it still takes part in the distance. The existing distance check therefore keeps exactly its present meaning.

I do not want that test to depend on which end of the drawn rope comes first in the point array, since reversing the points would flip every sign together. So I multiply the side by the bulge's own offset and require the result to have the same sign for every bulge as for the first one. If the offsets are 1.5 and -1.5 and the bulges lie on opposite sides, both products have the same sign. If both bulges lie on one side, the products differ and the check fails.

Exact coordinates belong in the tests that feed the bulger hand-made points. There I add a small helper, `expectBesideStraightRope`, which takes the expected share along the rope and its two ends. It interpolates between the ends, adds `cpvperp` of the unit direction times the bulge's offset, and compares both coordinates within 1e-3. Passing the share in, instead of reading it back from the bulge, means a wrong travelled distance cannot hide a wrong position.

In the travel table I set the second bulge to the same starting distance as the first, so each case then checks two bulges at one place on the rope. Take a bulge at share 0.75 as an example. The present checks expect the first one at (11.5, 75) and say nothing about its neighbour. With the new checks the neighbour has to be at (8.5, 75), with the same rotation of -90 and the same size factor applied to its own original scale. The literal `10 - 1.5` stays beside the helper call, so one expectation is readable without doing the vector arithmetic.

Direction gets its own test instead of more columns in the travel table. That table is about travel and size, and its literal x, y and rotation values all assume the upward rope. Generalising them would make the existing checks harder to read and would risk weakening them. The new test runs over four straight ropes: to the right, down, up and to the right, and down and to the left. Every bulge is given a fixed share of `(i + 0.5) / 12`, so no random jitter enters the expected values and no bulge sits exactly on an end.

On the rope from (0, 20) to (100, 20), the first bulge is at share 1/24, so it belongs at about (4.17, 18.5) with rotation 0. The second is at share 0.125 and belongs at (12.5, 21.5). On the rope from (10, 100) down to (10, 0), the first bulge belongs at about (8.5, 95.83) with rotation 90. A placement that always subtracted the offset from x would put that bulge at x = 11.5 and fail. I keep a middle point at 0.4 of the way, so the segments are uneven and placement by point index instead of by length would also fail.

Rotation needs some care, because the same heading can be written as, say, 90 or -270 degrees. A sprite looks identical either way, so the new test compares the difference through `std::remainder` with 360. The travel test already insists on a literal -90, and I leave that as strict as it is.

The last call in the travel test passes a null pointer and zero points. Its comment says that the bulges still travel and that nothing is placed, yet nothing follows the call, so at present it can only fail by crashing. I store each bulge's distance and position before the call and compare afterwards. With a time step of 0.1, each distance must drop by 0.1. The comparison again goes through `std::remainder`, this time with 1, because a bulge near the start wraps to the far end: from 0.03 it goes to 0.93, which still counts as a drop of 0.1. Both coordinates must be exactly what they were.

These checks state behaviour that the comments and the present expectations already describe, so I expect them to pass against the program as it is. I stay with straight ropes for exact coordinates, since the direction at a bend is something the present expectations do not settle. The curved, drawn rope is covered by the distance and the side together.

@@ -175,17 +175,24 @@
     const cpVect* pts = model->ropeRepr()->softCurvePoints();
     const int n = model->ropeRepr()->nSoftCurvePoints();
     ASSERT_GE(n, 2);
-    // Every bulge lies 1.5 units beside the drawn rope.
+    // Every bulge lies 1.5 units beside the drawn rope, on the side its offset's sign gives it.
+    double firstSide = 0;
     for (const auto& c : bulger->clombs()) {
         const cpVect p = cpv(c->positionInPixels().x, c->positionInPixels().y);
-        double nearest = INFINITY;
+        double nearest = INFINITY, side = 0;  // side: positive to the left of the nearest segment
         for (int i = 0; i + 1 < n; ++i) {
             const cpVect a = pts[i], b = pts[i + 1];
             const double len2 = cpvlengthsq(cpvsub(b, a));
             const double t = len2 > 0 ? cpfclamp(cpvdot(cpvsub(p, a), cpvsub(b, a)) / len2, 0, 1) : 0;
-            nearest = std::min(nearest, cpvdist(p, cpvlerp(a, b, t)));
+            const double dist = cpvdist(p, cpvlerp(a, b, t));
+            if (len2 > 0 && dist <= nearest) side = cpvcross(cpvsub(b, a), cpvsub(p, a));
+            nearest = std::min(nearest, dist);
         }
         EXPECT_NEAR(nearest, 1.5, 0.05);
+        // Whichever end the points start from, side and offset agree in the same way for all of them.
+        side *= c->offset();
+        if (firstSide == 0) firstSide = side;
+        EXPECT_GT(side * firstSide, 0);
     }
 
     // The input's end of the pull hides it and forgets the spread.
@@ -204,6 +211,15 @@
 }
 
 // ---------------------------------------------------------------- the bulges
+
+// The bulge lies at the share `at` of the straight rope between the two ends, pushed to the left of the
+// rope's direction by its own offset (to the right when the offset is negative).
+void expectBesideStraightRope(const TentacleClomb* c, double at, cpVect from, cpVect to) {
+    const cpVect left = cpvperp(cpvnormalize(cpvsub(to, from)));
+    const cpVect want = cpvadd(cpvlerp(from, to, at), cpvmult(left, c->offset()));
+    EXPECT_NEAR(c->positionInPixels().x, want.x, 1e-3);
+    EXPECT_NEAR(c->positionInPixels().y, want.y, 1e-3);
+}
 
 TEST(TentacleBulger, MadeHiddenWithTwelveAlternatingBulges) {
     RefPtr<TentacleBulger> b = TentacleBulger::node();
@@ -244,8 +260,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         b->setInited(true);
-        TentacleClomb* k = b->clombs()[0].get();  // offset -1.5
+        TentacleClomb* k = b->clombs()[0].get();      // offset -1.5
+        TentacleClomb* next = b->clombs()[1].get();  // offset 1.5
         k->setDistanceTravelled(c.start);
+        next->setDistanceTravelled(c.start);
         b->updateShape(up, 3, c.dt, c.length);
         EXPECT_NEAR(k->distanceTravelled(), c.wantAt, 1e-5);
         EXPECT_NEAR(k->scaleX(), c.wantFactor * k->origScaleX(), 1e-5);
@@ -255,6 +273,13 @@
         EXPECT_NEAR(k->positionInPixels().x, 10 + 1.5, 1e-4);
         EXPECT_NEAR(k->positionInPixels().y, 100 * k->distanceTravelled(), 1e-3);
         EXPECT_NEAR(k->rotation(), -90, 1e-4);
+        // Its neighbour at the same place: sized and turned alike, but on the rope's other side.
+        EXPECT_NEAR(next->distanceTravelled(), c.wantAt, 1e-5);
+        EXPECT_NEAR(next->scaleX(), c.wantFactor * next->origScaleX(), 1e-5);
+        EXPECT_NEAR(next->scaleY(), c.wantFactor * next->origScaleY(), 1e-5);
+        EXPECT_NEAR(next->positionInPixels().x, 10 - 1.5, 1e-4);
+        expectBesideStraightRope(next, c.wantAt, up[0], up[2]);
+        EXPECT_NEAR(next->rotation(), -90, 1e-4);
     }
 
     // Hiding forgets the spread; the next update spreads the bulges evenly again.
@@ -270,7 +295,49 @@
         EXPECT_LE(std::fabs(off), 0.05f + 1e-6f) << i;
     }
     // No points: the bulges still travel, nothing is placed.
+    std::vector<float> travelled;
+    std::vector<CCPoint> placed;
+    for (const auto& k : b->clombs()) {
+        travelled.push_back(k->distanceTravelled());
+        placed.push_back(k->positionInPixels());
+    }
     b->updateShape(nullptr, 0, 0.1f, 100);
+    for (size_t i = 0; i < 12; ++i) {
+        TentacleClomb* k = b->clombs()[i].get();
+        EXPECT_NEAR(std::remainder(travelled[i] - k->distanceTravelled(), 1.0f), 0.1, 1e-5) << i;
+        EXPECT_DOUBLE_EQ(k->positionInPixels().x, placed[i].x) << i;
+        EXPECT_DOUBLE_EQ(k->positionInPixels().y, placed[i].y) << i;
+    }
+}
+
+TEST(TentacleBulger, PlacementFollowsTheRopesDirection) {
+    struct Case {
+        const char* what;
+        cpVect from, to;
+        double wantRotation;
+    };
+    const Case cases[] = {
+        {"to the right", cpv(0, 20), cpv(100, 20), 0},
+        {"down", cpv(10, 100), cpv(10, 0), 90},
+        {"up and to the right", cpv(0, 0), cpv(60, 60), -45},
+        {"down and to the left", cpv(5, 5), cpv(-55, -55), 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<TentacleBulger> b = TentacleBulger::node();
+        ASSERT_TRUE(b);
+        const cpVect rope[] = {c.from, cpvlerp(c.from, c.to, 0.4), c.to};
+        b->setInited(true);  // keeps the places given here
+        for (size_t i = 0; i < 12; ++i) b->clombs()[i]->setDistanceTravelled((float(i) + 0.5f) / 12);
+        b->updateShape(rope, 3, 0, 100);
+        for (size_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const TentacleClomb* k = b->clombs()[i].get();
+            expectBesideStraightRope(k, (double(i) + 0.5) / 12, c.from, c.to);
+            // Whole turns make no difference.
+            EXPECT_NEAR(std::remainder(k->rotation() - c.wantRotation, 360.0), 0, 1e-3);
+        }
+    }
 }
 
 TEST(TentacleBulger, ScaleAlongTheRope) {
